The test for words from the personal word list's file never shows its window. The unknown-word line therefore reads as empty whatever the word check finds, and the test passes even if the file is ignored. It should really prove that words in the file count, and that a laid word missing from it is still reported, in both line and box colour. Reading that line from an unshown window should fail a comparison.

`ownWordsFromTheFile` writes HAUZ and ZX to the file, builds a `ProgramWindow`, lays HAUZ, renders and compares `unknownLine(window)` with `QString()`. It never shows the window. `unknownLine` returns the label's text only when `label->isVisible()` is true, and in Qt a child widget is visible only when its window is shown too. As far as I can tell, constructing the main window does not show it, because `ProgramWindow` has a separate `show()` for that. The helper then returns an empty string regardless of what the check found, which is exactly what the test expects.

Suppose the program ignored the file altogether. With the board from `layHauz`, the label would probably hold "Unbekannt: HAUZ, ZX", yet the present test still gets `QString()` and passes. Once the window is shown, the same fault gives that text instead of the empty string, and the points box is `kUnknown` instead of `kWhite`, so both comparisons can catch it.

Showing the window is the essential step, and `ProgramWindow::show()` already does it and waits for the exposure. I also want a case with a non-empty expectation, because a test that only expects silence is easy to satisfy by accident. So I make the test data-driven. A file with "HAUZ\r\nZX\r\n" expects `kWhite` and an empty line, and a file with only "HAUZ\r\n" expects `kUnknown` and "Unbekannt: ZX". The second row shows that HAUZ is taken from the file while ZX is still checked. Both rows keep the CRLF line ends, so a carriage return left on a word would make HAUZ show up as unknown.

The trap itself sits in `unknownLine`, so fixing one test would leave it open for the next one. I could drop the `isVisible()` condition, but then a hidden label with stale text would be reported, and the helper's comment says that hidden and emptied labels should read alike. Calling `show()` inside the helper is no better: it takes a const window, and a reading function should not change what it reads. Instead, the helper returns a fixed text when the window itself is not visible. That text equals no expected line, so a `QCOMPARE` fails and its output names the cause. For a shown window the helper returns what it returns today.

The guard affects any test that reads the line without showing its window, so the other callers must show theirs first; I have to check that they do. The colour check needs no such guard, since a rendered image of the window does not depend on the label's visibility. What the test should pin down is the pair of colour and line for each file content, read from a shown window, with the dictionary window still unopened as the comment above the test promises.

@@ -42,6 +42,10 @@
 
 QString unknownLine(const MainWindow& window)
 {
+    // In a window that is not shown every label counts as hidden, and an empty string would say
+    // nothing about the check; this text equals no line that a test expects.
+    if (!window.isVisible())
+        return u"(window not shown)"_s;
     const auto* label = window.findChild<QLabel*>(u"unbekannt"_s);
     // A hidden label reads as an empty string, so the tests can compare against QString() whether
     // the label is hidden or just emptied.
@@ -176,20 +180,36 @@
     }
 
     // The personal word list's file counts before its window is ever opened.
+    void ownWordsFromTheFile_data()
+    {
+        // Each row gives the file's content, the box colour expected and the text of the
+        // unknown-word line. The line ends are CRLF; each line is to be read as a whole word.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both words") << QByteArray("HAUZ\r\nZX\r\n") << kWhite << QString();
+        // The laid word that the file lacks is still named and keeps the box kUnknown.
+        QTest::newRow("one of the words")
+            << QByteArray("HAUZ\r\n") << kUnknown << u"Unbekannt: ZX"_s;
+    }
     void ownWordsFromTheFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QColor, colour);
+        QFETCH(QString, line);
         QDir(m_program->path()).mkpath(u"Spiele"_s);
         QFile file(m_program->filePath(u"Spiele/mein_wörterbuch.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // CRLF line ends are written; the test expects both words to be read as whole words.
-        file.write("HAUZ\r\nZX\r\n");
+        file.write(content);
         file.close();
         ProgramWindow shown(m_program->path());
         Murmex& m = shown.m;
         MainWindow& window = shown.window;
+        QVERIFY(shown.show());
         layHauz(m);
         window.render();
-        QCOMPARE(unknownLine(window), QString());
+        QCOMPARE(pointsBackground(window), colour);
+        QCOMPARE(unknownLine(window), line);
     }
 
     // Words collected into the dictionary window count at once, saved or not.
